The batch modes of widget_dialogs only ever show the batch dialog a well-behaved tree: short ASCII names, ordinary files and folders. The dialog promises more than that: it does not follow symbolic links, and it skips names with no Windows-1252 form. None of this can be looked at today. Add an `oddbatch` name that opens the dialog on such a tree, kept apart from the other batches' folders, and that prints after the dialog closes which entries were handed over for copying and whether that is what was expected. `batch` and `longbatch` should behave as they do now.

The tool exists so that someone can open a dialog and see whether it behaves. For the batch dialog, what can be seen depends entirely on the tree that `runBatch` writes. Today that tree is five files, `a.txt`, `notes/b.txt`, `notes/old/c.txt`, `pictures/d.png` and `z.txt`, and with `Long` another 3,000 files named like `many/0/f0.txt`. Each is an ordinary file with an ASCII name. The only entry the dialog has a reason to leave out is the PNG.

`KBatchProcessingDialog` promises more than that. Its walk never follows a symbolic link, it skips names that have no Windows-1252 form, and it tells each of these in its log. A regression in any of these would pass through `batch` and `longbatch` unseen, because neither tree holds an entry that exercises them. Passing `oddbatch` today only prints the usage text and returns 2, since the name is not in `known`.

I want a separate name rather than odd entries mixed into the existing tree. Changing the `batch` tree would change what people see from it, and symbolic links cannot be made everywhere. There is also a practical reason for separate folders: `batch` and `longbatch` share `FOLDER/in`, so after a `longbatch` run the 3,000 files are still there for the next run. A comparison against a fixed table needs an input folder that no other mode writes to, so the new mode uses `FOLDER/odd/in` and `FOLDER/odd/out`.

The tree is best described by a table, `oddEntries`, because the writer and the report both need it. Each row holds the kind of entry, the path, the name the dialog should give it, whether it should be handed over, and a short description. If the tree and the expectations were written in two places, they could drift apart. With one table, a new case is one new row, and the description doubles as the file's content.

The paths are `char16_t` literals. The accented name and the two Japanese ones have to reach the disk correctly whatever the narrow encoding is, and `fs::path` converts from UTF-16 by itself. For the same reason the files are opened from the `fs::path` directly and not from `.string()`, which on Windows can fail for a character outside the active code page. I put this into `writeTextFile` and let `runBatch` use it too. It creates the same parent folders and writes the same text as the present two statements.

The expected name is a separate column because the dialog speaks Windows-1252. `café.txt` is handed over with the single byte 0xE9 for its last letter, which is what `getBytes` returns, so the table holds `"caf\xE9.txt"` beside the UTF-16 path. The report prints the descriptions and not the names, so the output stays plain ASCII on any console.

To know what was handed over, `CopyingBatch` has to remember it. I record the file name in `processFile`, in a `std::multiset` and not a `std::set`, because a file that arrives twice is exactly the symptom of a followed link. `beginProcessing` is called when Convert is pressed and is empty in the base class, so clearing the record there makes the report describe the last run. The log lines, "Copied " with the name and "Aborted." or "Done.", keep their text.

Inspecting the output folder on disk is the obvious alternative, but I reject it. `FOLDER/odd/out` survives between runs, so a file copied last time would look copied this time, and emptying a folder under a path the user typed is not something this tool should start doing. Recording the calls avoids both problems. The price is that the report says what was handed over, not that the copy succeeded, and its wording says exactly that.

The link to a folder deserves a trace. `loop` points at `.`, which is the input folder itself. If the dialog leaves it alone, `plain.txt` is handed over once and the row prints as ok with 1 handed over and 1 expected. If the dialog followed it, `plain.txt` would be met again below `loop` and its count would be at least 2, so the row prints as WRONG. The `loop` row itself would still show 0, so the plain rows are the ones that reveal a followed folder link. The other link, `link.txt`, has its own name and is caught by its own row.

The file named outside Windows-1252 is harder, because I cannot know what name a faulty dialog would give it. I leave its name null and put it last. Each earlier row takes its own names out of the record, so whatever remains belongs to no other entry, and the last row counts that against an expected 0. This also catches a folder such as `folder.txt` being handed over as if it were a file. The description says that the row covers any name not listed above it, so the reader is not misled.

Making a symbolic link can fail, most likely on Windows without the right privilege. I use the `std::error_code` forms, print the reason, and remember the entry. The report then says "not made" for it. Without that, a link that was never there would count as correctly left out, which is the worst kind of result for a tool like this. A link left from an earlier run is kept, because creating it again would fail for no interesting reason.

A run that is aborted, or a dialog closed without pressing Convert, must not be judged either. Files the run never reached would all show as WRONG. `endProcessing` receives the aborted flag, so `finished` is true only after a run that went to its end, and otherwise the report prints one line saying there is nothing to compare. The expectations also assume that subfolders are included, since `inner.txt` lies in one. The user can untick that box, so the opening comment says so.

The part of `runBatch` that registers the `txt` association, fills the accepted types, sets the two folder editors and runs the dialog is needed twice now. I move it into `runBatchDialog`, which takes the dialog and the two folders. `runBatch` passes `folder / "in"` and `folder / "out"`, so its dialog opens with the same values as before. The `hasAssociation` guard matters more now: with `batch oddbatch` on one command line the second dialog finds `txt` already registered, and registering it again is an error.

I leave out paths longer than the system takes, because the limit differs between systems and the tool could often not create such a path itself. The exit code also stays 0, since this is a program for looking and a user may deliberately abort. What should be checked by hand is an unaborted run with subfolders included, where the rows should all print ok, and an aborted run, which should print only the single line. Running `batch` alone should still work on `FOLDER/in` and print nothing from the new report.

@@ -1,12 +1,17 @@
 // Opens the framework's dialogs and windows for looking at them in a real
 // window:
 //
-//   widget_dialogs FOLDER [serial] [batch] [longbatch] [document] [text]
+//   widget_dialogs FOLDER [serial] [batch] [longbatch] [oddbatch]
+//                  [document] [text]
 //       serial: the serial-port dialog; the settings chosen are printed.
 //       batch: a conversion copying the text files of a tree it writes
 //           into FOLDER/in to FOLDER/out.
 //       longbatch: the same over 3,000 more files in 30 folders, long
 //           enough to press Escape or Abort during the run.
+//       oddbatch: the same from FOLDER/odd/in to FOLDER/odd/out, over links,
+//           names outside Windows-1252 and other entries a walk may trip
+//           over. After a whole run, what was handed over for copying is
+//           printed beside what was expected with subfolders included.
 //       document: a document window scrolling a picture larger than itself.
 //       text: a text document window under a menu bar holding the Edit menu.
 // Without a name, serial then batch. The dialogs run modally one after the
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +50,40 @@
 fs::path folder;
 std::set<std::string> shown;
 int openWindows = 0;
+
+// One entry of the tree that oddbatch writes.
+struct OddEntry {
+    enum Kind { File, LinkToFile, LinkToFolder };
+    Kind kind;
+    const char16_t* path; // under the input folder
+    const char* name; // as the dialog gives it, in Windows-1252
+    bool wanted; // to be handed over, once; else never
+    const char* about;
+};
+
+// The link to a file names the first entry, the link to a folder the input
+// folder itself: a walk that follows it meets every file again. The last
+// entry has no name the dialog could give; it stands for all names that
+// belong to no entry before it.
+const OddEntry oddEntries[] = {
+    { OddEntry::File, u"plain.txt", "plain.txt", true, "a plain text file" },
+    { OddEntry::File, u"two.dots.txt", "two.dots.txt", true, "a name with two dots" },
+    { OddEntry::File, u"caf\u00E9.txt", "caf\xE9.txt", true, "an accented name inside Windows-1252" },
+    { OddEntry::File, u"folder.txt/inner.txt", "inner.txt", true, "a file in a folder named as a text file" },
+    { OddEntry::File, u"bare", "bare", false, "a name without an extension" },
+    { OddEntry::File, u"saved.txt.bak", "saved.txt.bak", false, "another extension after .txt" },
+    { OddEntry::LinkToFile, u"link.txt", "link.txt", false, "a link to the plain text file" },
+    { OddEntry::LinkToFolder, u"loop", "loop", false, "a link to the input folder" },
+    { OddEntry::File, u"\u65E5\u672C/inside.txt", "inside.txt", false, "a file in a folder outside Windows-1252" },
+    { OddEntry::File, u"\u65E5\u672C.txt", nullptr, false, "a name outside Windows-1252, or any not above" },
+};
+
+// Makes the folders above the file as well.
+void writeTextFile(const fs::path& Path, const std::string& Text)
+{
+    fs::create_directories(Path.parent_path());
+    std::ofstream(Path) << Text;
+}
 
 // The run ends when the last of the tool's windows closes.
 template <class Window> class ClosingEnds : public Window {
@@ -64,12 +104,27 @@
 
 class CopyingBatch : public KBatchProcessingDialog {
 public:
+    void beginProcessing() override
+    {
+        handedOver.clear();
+        finished = false;
+    }
     void processFile(const KFileReference& File, const KDirectory& Target) override
     {
+        const KString name(File.getPath().getName());
+        handedOver.insert(name.getBytes());
         KFileReference(File).copyEntry(Target);
-        getLog().appendLine(KString("Copied ") + File.getPath().getName());
-    }
-    void endProcessing(bool Aborted) override { getLog().appendLine(KString(Aborted ? "Aborted." : "Done.")); }
+        getLog().appendLine(KString("Copied ") + name);
+    }
+    void endProcessing(bool Aborted) override
+    {
+        finished = !Aborted;
+        getLog().appendLine(KString(Aborted ? "Aborted." : "Done."));
+    }
+
+    // Of the last run: the names of its files, and whether it went to its end.
+    std::multiset<std::string> handedOver;
+    bool finished = false;
 };
 
 class Viewer : public KApplication {
@@ -161,22 +216,88 @@
     std::fflush(stdout);
 }
 
+// Runs the dialog on the two folders, accepting text files.
+void runBatchDialog(KBatchProcessingDialog& Batch, const fs::path& In, const fs::path& Out)
+{
+    if (!KFileTypeHandler::hasAssociation(KString("txt")))
+        KFileTypeHandler::makeAssociation(KString("txt"), KString("ttxt"), KString("TEXT"), KString("Text"));
+    Batch.getAcceptedFileTypes().append(KFileTypeHandler::getAssociation(KString("txt")));
+    Batch.getInputFolderEditor().getEditControl().setText(KString(In.string().c_str()));
+    Batch.getOutputFolderEditor().getEditControl().setText(KString(Out.string().c_str()));
+    Batch.runModal(OpenAndShow);
+}
+
+// Answers the entries that could not be made: not every system lets every
+// user make links.
+std::set<const OddEntry*> writeOddTree(const fs::path& In)
+{
+    std::set<const OddEntry*> unmade;
+    for (const OddEntry& e : oddEntries) {
+        const fs::path path = In / e.path;
+        if (e.kind == OddEntry::File) {
+            writeTextFile(path, e.about);
+            continue;
+        }
+        if (fs::is_symlink(fs::symlink_status(path)))
+            continue; // made by an earlier run
+        std::error_code failure;
+        if (e.kind == OddEntry::LinkToFile)
+            fs::create_symlink("plain.txt", path, failure);
+        else
+            fs::create_directory_symlink(".", path, failure);
+        if (failure) {
+            std::printf("oddbatch: cannot make %s: %s\n", e.about, failure.message().c_str());
+            unmade.insert(&e);
+        }
+    }
+    return unmade;
+}
+
+void reportOddBatch(const CopyingBatch& Batch, const std::set<const OddEntry*>& Unmade)
+{
+    if (!Batch.finished) {
+        std::printf("oddbatch: no completed run, nothing to compare\n");
+        std::fflush(stdout);
+        return;
+    }
+    // Every entry takes its own names out; the last one counts the rest.
+    std::multiset<std::string> rest = Batch.handedOver;
+    int wrong = 0;
+    for (const OddEntry& e : oddEntries) {
+        if (Unmade.count(&e)) {
+            std::printf("  not made: %s\n", e.about);
+            continue;
+        }
+        const int times = int(e.name ? rest.erase(std::string(e.name)) : rest.size());
+        const int expected = e.wanted ? 1 : 0;
+        if (times != expected)
+            ++wrong;
+        std::printf("  %s: %s: handed over %d, expected %d\n", times == expected ? "ok" : "WRONG", e.about,
+            times, expected);
+    }
+    std::printf("oddbatch: %d wrong\n", wrong);
+    std::fflush(stdout);
+}
+
+void runOddBatch()
+{
+    const fs::path in = folder / "odd" / "in";
+    const std::set<const OddEntry*> unmade = writeOddTree(in);
+    CopyingBatch* copying = new CopyingBatch();
+    KBatchProcessingDialogPtr batch(copying);
+    runBatchDialog(*batch, in, folder / "odd" / "out");
+    reportOddBatch(*copying, unmade);
+}
+
 void runBatch(bool Long)
 {
     std::vector<std::string> files = { "a.txt", "notes/b.txt", "notes/old/c.txt", "pictures/d.png", "z.txt" };
     for (int i = 0; Long && i < 3000; ++i)
         files.push_back("many/" + std::to_string(i / 100) + "/f" + std::to_string(i % 100) + ".txt");
-    for (const std::string& f : files) {
-        fs::create_directories((folder / "in" / f).parent_path());
-        std::ofstream((folder / "in" / f).string()) << f;
-    }
-    if (!KFileTypeHandler::hasAssociation(KString("txt")))
-        KFileTypeHandler::makeAssociation(KString("txt"), KString("ttxt"), KString("TEXT"), KString("Text"));
+    for (const std::string& f : files)
+        writeTextFile(folder / "in" / f, f);
     KBatchProcessingDialogPtr batch(new CopyingBatch());
-    batch->getAcceptedFileTypes().append(KFileTypeHandler::getAssociation(KString("txt")));
-    batch->getInputFolderEditor().getEditControl().setText(KString((folder / "in").string().c_str()));
-    batch->getOutputFolderEditor().getEditControl().setText(KString((folder / "out").string().c_str()));
-    batch->runModal(OpenAndShow);
+    runBatchDialog(*batch, folder / "in", folder / "out");
 }
 
 void Viewer::startUp()
@@ -187,6 +308,8 @@
         runSerialDialog();
     if (shown.count("batch") || shown.count("longbatch"))
         runBatch(shown.count("longbatch") != 0);
+    if (shown.count("oddbatch"))
+        runOddBatch();
     if (shown.count("document"))
         openDocumentWindow();
     if (shown.count("text"))
@@ -205,14 +328,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::set<std::string> known = { "serial", "batch", "longbatch", "document", "text" };
+    const std::set<std::string> known = { "serial", "batch", "longbatch", "oddbatch", "document", "text" };
     for (int i = 2; i < argc; ++i)
         shown.insert(argv[i]);
     bool bad = argc < 2;
     for (const std::string& name : shown)
         bad = bad || !known.count(name);
     if (bad) {
-        std::fprintf(stderr, "usage: widget_dialogs FOLDER [serial] [batch] [longbatch] [document] [text]\n");
+        std::fprintf(stderr,
+            "usage: widget_dialogs FOLDER [serial] [batch] [longbatch] [oddbatch] [document] [text]\n");
         return 2;
     }
     if (shown.empty())
